The clipboard viewer tests can only offer a valid picture on its own, yet programs often copy a picture together with text. Cover that case: the text shows first, choosing the bitmap view brings up the picture, and returning to the default view brings back the text.

putImage fills a QImage and hands it to QClipboard::setImage, so the clipboard then holds a picture and nothing else. With no text beside the picture, the default view goes straight to it, and the helper can return the shown control as a QLabel. A clipboard that offers both kinds of data is where the order of the views and a choice made by hand really matter for pictures. The header promises that order: text first, then picture, then colour, unless a view is set.

I give putImage an optional text and let it build a QMimeData itself, because setImage has no room for a second kind of data. Calling setImageData on that object offers the same picture as setImage does, so calls that pass only a size still get a picture alone. Another way would be a further parameter on put, but putImage already creates the image, and put would then need one more argument after its colour, type and bytes. The text is added only when it is not null, because an empty string would still announce a text format.

For example, putImage({100, 50}) gives a clipboard with one picture and returns its label, both now and afterwards. With "caption" as the second argument, which the present signature does not accept, the clipboard holds both kinds of data. The default view then shows "caption" in the text view, so the cast to QLabel gives nullptr. That null result is expected here and is worth checking, since it shows that the picture did not win.

The test should then choose cvBitmap and pin down that the format is kept, and that the label is 100 × 50 and centred. I process events before looking at the position, as putImage does before it returns. Going back to cvDefault must show "caption" again, which proves that the choice did not lose the text. I leave out what a later clipboard change does to a chosen bitmap view, because that is a separate question.

@@ -103,11 +103,16 @@
         // Lets the viewer handle the clipboard change before the caller looks at what it shows.
         QCoreApplication::processEvents();
     }
-    QLabel* putImage(QSize size)
+    // Puts a picture on the clipboard, with text beside it if given; null when no picture shows.
+    QLabel* putImage(QSize size, const QString& text = {})
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::magenta);
-        QApplication::clipboard()->setImage(image);
+        auto* data = new QMimeData;
+        data->setImageData(image);
+        if (!text.isNull())
+            data->setText(text);
+        QApplication::clipboard()->setMimeData(data);
         QCoreApplication::processEvents();
         return qobject_cast<QLabel*>(viewer.shownControl());
     }
@@ -307,3 +312,17 @@
     // New contents without the chosen format reset the view to the default.
     EXPECT_TRUE(viewer.viewFormat() == V::cvDefault && shownText() == "only words");
 }
+
+TEST_F(ClipboardViewerTest, APictureCopiedWithTextShowsTheTextUntilThePictureIsChosen)
+{
+    EXPECT_EQ(putImage({100, 50}, QStringLiteral("caption")), nullptr);   // text comes first
+    EXPECT_EQ(shownText(), "caption");
+    viewer.setViewFormat(V::cvBitmap);
+    QCoreApplication::processEvents();
+    auto* picture = qobject_cast<QLabel*>(viewer.shownControl());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(viewer.viewFormat(), V::cvBitmap);
+    EXPECT_TRUE(picture->size() == QSize(100, 50) && picture->pos() == centred({100, 50}));
+    viewer.setViewFormat(V::cvDefault);
+    EXPECT_EQ(shownText(), "caption");
+}
